The tests for ZipArchive open archives from paths and from memory, but never through OpenDescriptor or OpenDescriptorAt. Those calls promise that the caller's file position is not disturbed and that the archive does not depend on the caller's descriptor, so breaking either promise would go unnoticed here. Please cover both calls, for a whole file and for a zip with other bytes around it.

The tests around this place cover two kinds of source. One compares borrowed and owned memory with an archive opened by path, and the next opens a zip appended to a program through a window of a file given by path. The header also offers OpenDescriptor and OpenDescriptorAt, which make promises that the other openings do not need. They read by position, so the caller's own reads are not disturbed, and the archive keeps a descriptor of its own while the caller keeps fd. No test here checks either promise.

Both promises are easy to break without changing what a simple read returns. If the implementation used lseek and read on a duplicated descriptor, every entry would still come out right, but the caller's position would move, because duplicated descriptors share one offset. If it simply stored the caller's fd, everything would work until the caller closed it. So comparing contents once is not enough. The test has to look at the position after a full read, and it has to read again after the caller's descriptor is closed.

I use a table with two rows, run through Rows as the tables in these tests are. The first row opens the plain zip with OpenDescriptor. The second opens a combined file with OpenDescriptorAt, passing the offset and length of the zip inside it. Two separate tests would repeat the position and close checks, and calling OpenDescriptorAt with offset 0 for the first row would leave OpenDescriptor itself untested. The expected contents come from ReadAll on an archive opened by path, the same reference that the memory test uses, so the new test needs no second list of names and data.

The starting position matters. A fresh descriptor stands at 0, and an implementation that rewinds when it is done would pass a check for 0. I therefore move the descriptor to 7 first and expect 7 after the read. In the second row, the text in front of the zip is 24 bytes long, so the window starts at offset 24, and 32 bytes of trailing text follow the archive. A call that ignored the offset or the length would be working on the wrong range. With an implementation that borrowed fd, the present tests say nothing, whereas the new one should fail in the second ReadAll, once close has run.

I leave out invalid descriptors, because the header does not say which status they give, and a test should not fix a guess. The status appears only in the failure message when an opening returns null. Calling open with O_RDONLY and O_CLOEXEC needs fcntl.h, which joins the system headers at the top; lseek and close come from unistd.h, which is already included. The files are created under dir_, the fixture's temporary folder.

@@ -8,6 +8,7 @@
  */
 #include "platform/zip/zip_archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,6 +210,42 @@
   ASSERT_TRUE(owned);
   EXPECT_EQ(ReadAll(*borrowed), ReadAll(*from_file));
   EXPECT_EQ(ReadAll(*owned), ReadAll(*from_file));
+}
+
+// The archive reads by position through a descriptor of its own. So the caller's place in the file
+// stays where it was, and the caller may close its descriptor while the archive is still in use.
+TEST_F(ZipArchiveTest, OpensFromADescriptorThatStaysTheCallers) {
+  fs::path zip = MakeInfoZip();
+  auto reference = ZipArchive::OpenFile(zip);
+  ASSERT_TRUE(reference);
+  const auto expected = ReadAll(*reference);
+  const std::string front = "bytes before the archive";
+  const std::string bytes = ReadBytes(zip);
+  fs::path combined = dir_ / "combined.bin";
+  WriteBytes(combined, front + bytes + "trailing bytes after the archive");
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool window;
+  } cases[] = {
+      {"whole file", zip, false},
+      {"window of a file", combined, true},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    const int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.what;
+    // Not the start of the file, so that a reader which rewinds when it is done is noticed too.
+    EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7) << c.what;
+    ZipStatus status = ZipStatus::kOk;
+    auto archive = c.window ? ZipArchive::OpenDescriptorAt(fd, front.size(), bytes.size(), &status)
+                            : ZipArchive::OpenDescriptor(fd, &status);
+    ASSERT_TRUE(archive) << c.what << ": " << zr::ZipStatusName(status);
+    EXPECT_EQ(ReadAll(*archive), expected) << c.what;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << c.what;
+    // Still open here, so the archive has not closed what belongs to the caller.
+    EXPECT_EQ(close(fd), 0) << c.what;
+    EXPECT_EQ(ReadAll(*archive), expected) << c.what << ", after the caller closed its descriptor";
+  }
 }
 
 TEST_F(ZipArchiveTest, OpensAZipAppendedToAProgram) {
